When a voice plays at a rate other than the mixer's, the AVX2 resampler fetches the two neighbouring source frames of each output frame in two separate gathers. The frames sit next to each other in memory, so half of those element loads are wasted, and this happens in the mixer's inner loop for every such voice. Have the vector loop fetch both frames of an output frame with a single load. The output must stay bit-identical to the reference, no source memory beyond frames n and n + 1 may be read, and the equal-rate path must keep working without gathers.

I find no wrong sample in this loop, so what I am fixing is wasted work rather than bad output. In the branch for unequal rates, prev comes from one _mm256_i32gather_epi32 at index n, and cur comes from a second one at n + 1. Each gather does eight 32-bit element loads, so a block of eight output frames costs sixteen. Frames n and n + 1 are adjacent, four bytes each, so one 64-bit load at frame n already holds both of them.

After the two gathers, the present code also has to interleave cur and prev into 16-bit pairs for Lerp, and it unpacks prev against itself to get the sign-extended prev32 argument. A 64-bit element arrives as prevL, prevR, curL, curR, which is only a byte shuffle away from the (cur, prev) pairs that Lerp multiplies. The separate prev32 is redundant as well, because the previous sample is the high half of each pair. An arithmetic shift right by 16 recovers it with its sign, so Lerp can derive it from pairs, and both branches only need to produce pairs.

The order of the frames needs care. The lo half of the work holds frames 0,1 and 4,5 in its two 128-bit lanes, and the hi half holds 2,3 and 6,7. _mm256_i32gather_epi64 takes four indices and fills the 256-bit result in order. If I gathered n0 to n3 and then n4 to n7, the data would not line up with fhLo and fhHi. I therefore permute the 64-bit quarters of the index vector first, so that its low half is n0 n1 n4 n5 and its high half is n2 n3 n6 n7. Each gather then lands in the lanes its fractions already use, and the data needs no permute across lanes.

Take phase 0, step 0x8000 and no carry. The first eight values of n are 0, 0, 1, 1, 2, 2, 3, 3. Today the first gather reads exactly those frames and the second reads 1, 1, 2, 2, 3, 3, 4, 4, which makes sixteen loads. With the new lines the indices become 0, 0, 2, 2 and 1, 1, 3, 3, and each of the eight loads brings in a frame together with its successor. The frames touched are 0 to 4 in both cases.

For the arithmetic, take output frame 1 of that block, whose fraction is 0x8000, with a right sample of -3 in source frame 0 and 4 in source frame 1. The fraction's high byte is 128 and its low byte is 0, so the products are 7 * 128 = 896 and 0. 896 shifted right by 8 is 3, and the interpolated sample is -3 + 3 = 0. Today the -3 comes from prevLo. In the new form the pair is 0xFFFD0004, and shifting it right arithmetically by 16 gives the same -3, so the result is again 0.

The memory bounds do not move. A 64-bit load at byte offset 4 * n covers bytes 4n to 4n + 7, which are exactly the frames n and n + 1 that the two gathers read between them. The scale stays 4, since the index still counts stereo frames and not 64-bit elements. Callers keep every T below 2^31, so n stays far inside the signed 32-bit index range.

I considered dropping gathers for scalar loads and inserts, but that would take many more instructions and a larger rewrite for a gain I can't judge from the code. The equal-rate branch stays on its two unaligned loads, because they already fetch eight consecutive frames each. It only gains the two unpacks that used to sit in the Lerp calls, and n is no longer computed there, since only the gathers need it.

A test should compare this variant with MixResample_c over steps below, at and above 0x10000, with and without carry, and with add both on and off. Every source frame should hold distinct left and right values, including -32768 and 32767, so that a swapped channel, a swapped prev and cur, or a misplaced lane shows up at once. Placing the last needed source frame at the end of its buffer, under a memory checker, would pin down the read bounds.

@@ -15,16 +15,28 @@
 }
 
 // Interpolates eight samples: pairs holds (cur, prev) 16-bit pairs, fh and fl
-// the fraction's bytes as (f, -f) pairs, prev32 the previous samples.
-inline __m256i Lerp(__m256i pairs, __m256i fh, __m256i fl, __m256i prev32) {
+// the fraction's bytes as (f, -f) pairs. The previous sample is each pair's
+// high half, so an arithmetic shift recovers it.
+inline __m256i Lerp(__m256i pairs, __m256i fh, __m256i fl) {
   __m256i a = _mm256_madd_epi16(pairs, fh);
   __m256i b = _mm256_madd_epi16(pairs, fl);
+  __m256i prev32 = _mm256_srai_epi32(pairs, 16);
   return _mm256_add_epi32(prev32, _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_srai_epi32(b, 8)), 8));
 }
 
 // (f, -f) in each 32-bit lane's halves.
 inline __m256i SignPair(__m256i f) {
   return _mm256_or_si256(f, _mm256_slli_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), f), 16));
+}
+
+// Fetches source frames n and n + 1 of four output frames, one 64-bit load
+// each, and reorders (prevL, prevR, curL, curR) into Lerp's (cur, prev) pairs.
+inline __m256i GatherPairs(const int16_t* src, __m128i n) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 0, 1, 6, 7, 2, 3, 12, 13, 8, 9, 14, 15, 10, 11));
+  // The index counts stereo frames of four bytes, hence the scale.
+  __m256i both = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(src), n, 4);
+  return _mm256_shuffle_epi8(both, order);
 }
 
 }  // namespace
@@ -37,24 +49,26 @@
   const __m256i ml = _mm256_set1_epi32(static_cast<int32_t>(master & 255));
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i byte = _mm256_set1_epi32(0xFF);
-  const __m256i one = _mm256_set1_epi32(1);
   const __m256i ramp =
       _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int32_t>(step)));
-  const int* frames32 = reinterpret_cast<const int*>(src);
   uint32_t j = 0;
   for (; j + 8 <= frames; j += 8) {
     __m256i t = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(phase + j * step)), ramp);
     if (carry) t = _mm256_add_epi32(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(carry + j)));
-    __m256i n = _mm256_srli_epi32(t, 16);
-    __m256i prev, cur;
+    __m256i pairsLo, pairsHi;
     if (step == 0x10000 && !carry) {
       // Equal rates: eight consecutive source frames, no gather needed.
       const int16_t* p = src + 2 * ((phase + j * step) >> 16);
-      prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+      __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+      pairsLo = _mm256_unpacklo_epi16(cur, prev);
+      pairsHi = _mm256_unpackhi_epi16(cur, prev);
     } else {
-      prev = _mm256_i32gather_epi32(frames32, n, 4);
-      cur = _mm256_i32gather_epi32(frames32, _mm256_add_epi32(n, one), 4);
+      // Regroup the indices as 0,1,4,5 and 2,3,6,7 so that each gather fills
+      // the lanes its fractions are in.
+      __m256i n = _mm256_permute4x64_epi64(_mm256_srli_epi32(t, 16), _MM_SHUFFLE(3, 1, 2, 0));
+      pairsLo = GatherPairs(src, _mm256_castsi256_si128(n));
+      pairsHi = GatherPairs(src, _mm256_extracti128_si256(n, 1));
     }
     __m256i f = _mm256_and_si256(t, low16);
     __m256i fh = SignPair(_mm256_srli_epi32(f, 8));
@@ -62,10 +76,8 @@
     // Per 128-bit lane: samples of frames 0,1 | 4,5 and 2,3 | 6,7.
     __m256i fhLo = _mm256_unpacklo_epi32(fh, fh), fhHi = _mm256_unpackhi_epi32(fh, fh);
     __m256i flLo = _mm256_unpacklo_epi32(fl, fl), flHi = _mm256_unpackhi_epi32(fl, fl);
-    __m256i prevLo = _mm256_srai_epi32(_mm256_unpacklo_epi16(prev, prev), 16);
-    __m256i prevHi = _mm256_srai_epi32(_mm256_unpackhi_epi16(prev, prev), 16);
-    __m256i lo = Lerp(_mm256_unpacklo_epi16(cur, prev), fhLo, flLo, prevLo);
-    __m256i hi = Lerp(_mm256_unpackhi_epi16(cur, prev), fhHi, flHi, prevHi);
+    __m256i lo = Lerp(pairsLo, fhLo, flLo);
+    __m256i hi = Lerp(pairsHi, fhHi, flHi);
     lo = MulShift16(MulShift16(lo, gh, gl), mh, ml);
     hi = MulShift16(MulShift16(hi, gh, gl), mh, ml);
     int16_t* d = dst + 2 * j;
